The concurrent load tests do not say what happens when a load finds the catalog database held for a moment and then released. Add a case, on both providers, where such a load waits without committing, then finishes normally, independently of how two loads happen to overlap.

The test that ends with `EXPECT_EQ(catalogRows(), oneAfterTheOther)` judges two loads by the rows they leave. How long one of them waits there depends on how fast the other is. The comment that follows describes a load that waits up to its command timeout, which is the case where the wait runs out. I want the middle case stated directly: the database is held, the load waits, the holder lets go, and the load commits.

I hold the database from the test itself, with a transaction and the same `sp_getapplock` resource that a load probably takes, and start a real feldrix process with `start`. Racing a second process again would leave the length of the wait to chance. A load inside the test process would block the thread that has to release the lock. The separate process also keeps the default command timeout, which is 30 seconds, while the test holds the database for about eleven seconds at most.

The test polls the protocol for `[INFO] : STARTED`, at most 200 times with 50 ms between reads, then sleeps one more second so that the load can reach the lock. A protocol that does not exist yet should simply read as empty text. I copy the protocol into `held` before the rollback, and I release the database and wait for the process before checking anything, so a failed check leaves neither a lock nor a child process behind. The pause cannot prove that the load is already at the lock. On a very slow machine the case therefore tests less, but it does not fail for that reason.

With the program as it stands, `held` should contain the STARTED line and no `Catalog commit successful.`, and after the release the exit status is 0 and the commit line is there. A load that gave up at once would exit with 1, because nothing is committed, and `expectCommitted` would report it. A load that ignored the holder and committed within the pause would fail the check on `held`. The polling needs `<chrono>` and `<thread>`.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ado/Connection.h"
@@ -123,6 +125,30 @@
     EXPECT_EQ(catalogRows(), oneAfterTheOther);
 }
 
+TEST_P(ConcurrentLoadTest, AWaitingLoadGoesOnWhenTheDatabaseIsReleased)
+{
+    // Held from this process, so that the wait does not depend on how two loads overlap.
+    auto holder = platform::ado::Connection::create();
+    holder->Open(dbs.connectionString("catalog"));
+    holder->BeginTrans();
+    holder->Execute("EXEC sp_getapplock @Resource = N'Portalix catalog load', @LockMode = 'Exclusive', "
+                    "@LockOwner = 'Transaction'");
+    const pid_t waiting = start("NW-A", "NW-A.log");
+    for (int i = 0; i < 200 && read("NW-A.log").find("[INFO] : STARTED") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Time to reach the lock, well within the program's command timeout.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string held = read("NW-A.log");
+    holder->RollbackTrans();
+    holder->Close();
+    platform::ado::ConnectionPool::clear();
+    const int status = feldrix::test::WaitFeldrix(waiting);
+
+    EXPECT_NE(held.find("[INFO] : STARTED"), std::string::npos) << held;
+    EXPECT_EQ(held.find("Catalog commit successful."), std::string::npos) << held;
+    expectCommitted("NW-A", status, "NW-A.log");
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, ConcurrentLoadTest, portalix::test::bothProviders, portalix::test::providerName);
 
 // A load waits for the one that holds the database (the application lock on PostgreSQL,
